The PictureChooser constructor spells out the same arrangement twice: a single-shot timer that each vertical scroll step restarts, once for trimming the waiting thumbnails and once for returning to full decoding. The two copies connect the restart differently, so it is hard to see that they differ only in delay and action. State that arrangement once, and keep the delays and the scrolling behaviour as they are.

The constructor creates two timers, settled and calm. Each is a child of the chooser, is single-shot, has a fixed interval and is started again whenever the vertical scroll bar emits valueChanged. settled has an interval of 0 and calls keepVisible, while calm has an interval of 300 and calls setScrolling(false) on the model. The pattern is the same, but the code hides that: settled is restarted by a direct connection to QTimer::start, whereas calm is restarted inside a lambda that also calls setScrolling(true). A reader has to compare both blocks to find out that only the delay and the action differ.

I will move the pattern into a small function in the anonymous namespace that takes the view, the wait in milliseconds and the action. It creates the timer and makes both connections, so the constructor only states what happens after how long. Merging everything into one timer would not work, because the waits of 0 and 300 ms serve different purposes: the queue should be trimmed right after a step, but the thread should be given back only after a pause. The setScrolling(true) call has no wait at all, so it stays a plain connection to valueChanged and no longer needs to capture a timer.

The function takes a QListView pointer, so a pointer to the member keepVisible does not fit its receiver type. A lambda written in the constructor calls keepVisible instead, and it has access to the chooser's members there. The view remains the parent of each timer and the context object of each timeout connection, so the lifetimes do not change. I also keep the order of the connections: for one scroll step the zero-interval timer starts first, then setScrolling(true) runs, then the 300 ms timer starts. Both setScrolling calls keep their check that pictures() returns a model, since a chooser can scroll with another model or none.

Take scroll steps at 0, 100 and 200 ms. Today calm is restarted three times and setScrolling(false) runs once, at about 500 ms; with the shared function the 300 ms timer is restarted at the same three moments and fires at about 500 ms as well. If instead three value changes arrive before control returns to the event loop, settled is restarted three times and keepVisible runs once. The new zero-wait timer gives the same single call, because start() on a running timer restarts it.

A test should pin down behaviour rather than structure. It could change the scroll bar's value several times in a row and check that waiting requests outside the viewport are dropped once events have been processed. A second one could check that the model leaves its scrolling state only after 300 ms without movement, though that state is private and probably has to be observed through the number of running decodes. Callers need no change, because the constructor's signature and the chooser's signals stay the same.

@@ -31,6 +31,17 @@
         // With side 160, an 800 by 600 picture becomes 160 by 120, a 100 by 50 picture stays 100
         // by 50, and a degenerate size becomes at least 1 by 1.
         return natural.scaled(side, side, Qt::KeepAspectRatio).boundedTo(natural).expandedTo(QSize(1, 1));
+    }
+
+    // Runs action once the view's vertical scroll bar has stayed still for wait milliseconds: each
+    // scroll step starts the wait again.
+    void afterScrolling(QListView* view, int wait, std::function<void()> action)
+    {
+        auto* timer = new QTimer(view);
+        timer->setSingleShot(true);
+        timer->setInterval(wait);
+        QObject::connect(timer, &QTimer::timeout, view, std::move(action));
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, timer, qOverload<>(&QTimer::start));
     }
 
     // A thumbnail over its name, the stars on the picture, the tick box at its corner.
@@ -291,26 +302,17 @@
     setSpacing(4);
     setItemDelegate(new PictureDelegate(this));
     // After a scroll, only what is in view is still decoded.
-    auto* settled = new QTimer(this);
-    settled->setSingleShot(true);
-    // A zero interval runs keepVisible once after the pending events, and each scroll step
-    // restarts it, so a burst of steps trims the queue only once.
-    settled->setInterval(0);
-    connect(settled, &QTimer::timeout, this, &PictureChooser::keepVisible);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
-    auto* calm = new QTimer(this);
-    calm->setSingleShot(true);
-    // Each scroll step restarts this timer, so decoding goes back to all threads 300 ms after the
-    // last movement.
-    calm->setInterval(300);
-    connect(calm, &QTimer::timeout, this, [this] {
+    // A zero wait runs keepVisible once after the pending events, so a burst of steps trims the
+    // queue only once.
+    afterScrolling(this, 0, [this] { keepVisible(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (PictureModel* model = pictures())
+            model->setScrolling(true);
+    });
+    // Decoding goes back to all threads 300 ms after the last movement.
+    afterScrolling(this, 300, [this] {
         if (PictureModel* model = pictures())
             model->setScrolling(false);
-    });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, calm] {
-        if (PictureModel* model = pictures())
-            model->setScrolling(true);
-        calm->start();
     });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         // The cursor's position at the double-click decides: a double-click on the tick box does
